Selecting a tab in the tab navigation can leave the strip in the wrong place. Selecting the tab that is already current moves the strip to a different position from the one used when that tab is first selected: with five tabs, the last one slides back from the end. An index past the last tab can even send the strip beyond its end. A new selection also leaves earlier strip moves running against it. The strip should have one resting position per tab, however the tab is selected, and should follow only the latest selection.

SetCurrentTab and StartTabMovement both send the strip somewhere, but they do not agree on where. SetCurrentTab divides newTab by count, while StartTabMovement divides by count - 1, with 1 as the smallest divisor. The second formula spreads the tabs from 0 to 1, so the first tab sits at the left edge and the last one at the right edge. The first formula can never bring the last valid tab to 1.

When the selection really changes, the disagreement is mostly hidden. SetCurrentTab starts a move to its own fraction and then calls StartTabMovement, which starts a second move to the right one. Both moves last kTabMoveTime. The tween manager probably plays them in the order they were made, so the later one writes last and the strip ends in the right place. The first move is wasted and only pulls towards a target that nobody wants.

When newTab equals _currentTab, nothing hides the mistake. StartTabMovement is skipped and the wrong fraction is the only target. Take five categories with tab 4 current and the strip resting at 1. Calling SetCurrentTab(4) today computes 4 / 5 and slides the strip back to 0.8, although the selection has not changed. With the shared formula the target is 4 / 4, which is 1, and the strip stays at the end.

The order of the statements adds a second fault. Only negative values are corrected before the strip is moved; the clamp to count - 1 comes afterwards. With the same five categories and tab 4 current, SetCurrentTab(7) sends the strip to 7 / 5, which is 1.4, and then clamps newTab to 4 and finds nothing to select. A single category shows it even more plainly: SetCurrentTab(3) asks for 3 / 1 = 3, although the only sensible place is 0. Clamping first gives 1 in the first case and 0 in the second.

Pressing a tab is not the usual way into the unchanged case, because TabElementView does not let the selected tab be pressed again. SetCurrentTab is public, however, and the lobby and tab navigation tests call it directly, so code can ask for the current tab at any time. That request is useful in itself: if the user has dragged the strip away, it brings the current tab's position back. I therefore keep the move in that case and do not return early.

The third weakness is in MoveStripTo. It drops tweens that are no longer active but leaves running ones alone, and then adds another. Two selections within 0.2 seconds therefore leave moves with different targets writing to the same scroll view. The newest probably wins each frame, so the final place is usually right, but the strip still receives positions from an abandoned selection first. Anything that listens to the scroll view's value may see those positions too.

I put the position into one small function, StripPosition, in the file's anonymous namespace, and both selection paths use it. Correcting only the divisor in SetCurrentTab would mend the example, but it would leave two copies of a rule that have already drifted apart. The function expects a tab that is already in range, and both callers clamp before they call it. It keeps the max with 1, so a single category still gives 0 and never divides by zero.

SetCurrentTab then has two separate branches after the clamp. A different tab goes to StartTabMovement, which moves the strip, updates the selected state of the tabs and stores _currentTab. The current tab only gets a strip move. One call thus starts one move, where a changed selection used to start two. I could always call StartTabMovement instead, but that would call Selected on every tab for a selection that has not changed, which today's code avoids.

For overlapping moves, I stop whatever is still running before I start the next tween. Clear and OnDestroy already kill every strip tween and empty the list, so a helper called StopStripMoves can serve all three places. It replaces the erase_if step, because the list is emptied before each new move and cannot grow. Kill without its complete argument does not jump to the end of the old move. The new tween reads the strip's position when it begins to play, so it carries on from where the strip is and does not snap first.

The check that the scroll view still exists stays ahead of the stop. If the view is gone, MoveStripTo returns as before, and the callbacks of any old tween still check their own weak reference. The list also stays a vector, although it now holds at most one tween, since its type is declared in the header and this fix needs no change there. The duration, the callbacks and the choice of tween manager stay as they are.

The normal sequence keeps its result. From tab 0 of five, SetCurrentTab(2) today starts one move to 2 / 5 = 0.4 and another to 2 / 4 = 0.5, and the strip should end at 0.5. Afterwards there is only the move to 0.5. If the pager then reports the same page, UpdateTabs asks for 0.5 again, which replaces the move with one to the same place. An empty category list still returns before anything moves.

A test should select the last of five tabs, let the move finish, select it again and expect the strip at 1 once the time has passed; the present code ends at 0.8. A second case should pass an index beyond the last tab and expect the same position, with CurrentTab at 4. For overlapping moves, a tween manager given only to this component should hold a single active tween after two quick selections, and the strip should finish at the second tab's position. A single category with a large index should stay at 0.

@@ -4,6 +4,8 @@
  * CreateTabs clears the old objects and builds the strip, then the tabs with their pages, then
  * fills in labels and page contents. Selection travels two ways: a tab click goes through
  * SetCurrentTab and scrolls the pager, while a page change comes back through UpdateTabs.
+ * Both ways send the strip to the same place for the same tab, and a new strip move replaces one
+ * that is still running.
  * Templates, item source and parts have to be set before the first list, since setting them
  * rebuilds nothing.
  */
@@ -27,6 +29,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Id != b[i].Id) return false;
     return true;
+}
+
+// The strip's normalised position for a tab, which has to be in range already. It runs from 0 to 1
+// across the tabs: with five categories, tab 2 gives 2 / 4 = 0.5 and tab 4 gives 1. A single
+// category divides by 1 instead of 0 and stays at the start.
+float StripPosition(int tab, int count) {
+    return static_cast<float>(tab) / static_cast<float>(std::max(count - 1, 1));
+}
+
+// Stops the strip where it is: Kill without completing does not jump to the end of the move.
+void StopStripMoves(std::vector<Platform::TweenPtr>& tweens) {
+    for (auto& tween : tweens) tween->Kill();
+    tweens.clear();
 }
 }  // namespace
 
@@ -139,8 +154,7 @@
     _currentTab = 0;
     // A rebuild keeps the same scroll view, so a tween still running for the old strip would move
     // the new one.
-    for (auto& tween : _stripTweens) tween->Kill();
-    _stripTweens.clear();
+    StopStripMoves(_stripTweens);
     if (pager) pager->Initialize();
 }
 
@@ -168,19 +182,23 @@
 void TabScrollNavigationComponent::SetCurrentTab(int newTab) {
     const int count = static_cast<int>(_categories.size());
     if (count == 0) return;
-    if (newTab < 0) newTab = 0;
-    MoveStripTo(static_cast<float>(newTab) / static_cast<float>(count));
+    // Clamped before anything moves, so an index past the last tab cannot send the strip beyond
+    // its end.
     newTab = std::clamp(newTab, 0, count - 1);
-    if (newTab != _currentTab) StartTabMovement(newTab);
+    if (newTab != _currentTab) {
+        StartTabMovement(newTab);
+    } else {
+        // The selection stays, but the strip may have been dragged away from the current tab: it
+        // goes back to the place it took when the tab was selected.
+        MoveStripTo(StripPosition(newTab, count));
+    }
 }
 
 void TabScrollNavigationComponent::StartTabMovement(int newTab) {
     const int count = static_cast<int>(_categories.size());
     if (count == 0) return;
     newTab = std::clamp(newTab, 0, count - 1);
-    // The position runs from 0 to 1 across the tabs: with five categories, tab 2 gives 2 / 4 = 0.5
-    // and tab 4 gives 1. A single category divides by 1 instead of 0 and stays at the start.
-    MoveStripTo(static_cast<float>(newTab) / static_cast<float>(std::max(count - 1, 1)));
+    MoveStripTo(StripPosition(newTab, count));
     for (std::size_t i = 0; i < _tabElementView.size(); ++i)
         _tabElementView[i]->Selected(static_cast<int>(i) == newTab);
     _currentTab = newTab;
@@ -196,9 +214,11 @@
     // skipped.
     Engine::WeakRef<Engine::UI::ScrollView> scroll = _tabScroll;
     if (!scroll) return;
-    // Finished tweens are dropped here, otherwise the list would grow with each move until the
-    // next rebuild.
-    std::erase_if(_stripTweens, [](const Platform::TweenPtr& t) { return !t->IsActive(); });
+    // Only the latest target counts. A move still running towards an earlier one would go on
+    // writing its own positions to the scroll view, so it stops here. The new tween reads the
+    // strip's position when it begins to play and carries on from there. This also empties the
+    // list, which therefore never holds more than one tween.
+    StopStripMoves(_stripTweens);
     _stripTweens.push_back(Tweens().To<float>(
         [scroll] { return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f; },
         [scroll](const float& x) {
@@ -215,8 +235,7 @@
     // The page handler captures this, so it must be detached before the component goes away.
     if (_pageChanged) _pageChanged->Dispose();
     _pageChanged.reset();
-    for (auto& tween : _stripTweens) tween->Kill();
-    _stripTweens.clear();
+    StopStripMoves(_stripTweens);
     BehaviourComponent::OnDestroy();
 }
 
